ReadSectionFile promises that a successful read replaces the whole section record and that a failed read leaves the record and the two-block flag untouched. The tests barely hold it to that. The failed-read test seeds and checks four fields of fdata, and most successful reads start from a new record, where leftovers cannot show. The viewer reads into sections that already carry data and a mesh, so a stale or half-written field would matter. Please make the reader tests check the complete record in both outcomes, including a section that is already meshed. No existing check may be lost.

The header states the contract of ReadSectionFile in two halves. On success the section is replaced by the record read, and twoBlocks tells whether the file held a polarizability block. On failure both are untouched. The tests exercise the function widely, but they check this contract for only a small part of the record, and that is the gap I want to close.

The failure half is the clearest case. FailedReadsChangeNothing seeds fileName, topography, vertices and xNodes, and after each failed read it compares those four fields and the flag. The fdata struct has seventeen fields. If the reader assigned flattening or cleared zNodes before it noticed that the nodes are unusable, the test would still pass, because nobody looks at those fields.

The success half is weaker still. In the ground profile test the target is a plain `fdata s;` created just before the read. The "no topo" case expects an empty topography, but the topography of a new record is already empty. A reader that forgot to clear that field would satisfy the check. Only the .CHT test reads into a record that already holds something, and it then looks at the nodes, the vertices and the topography alone.

The remedy has two parts: a starting record in which no field has its default value, and a comparison that covers every field. UsedSection builds the first. It sets all seventeen fields, including a four-point mesh with one cell, the corners and one sounding, so a leftover from it differs from what a new record would hold. ExpectSameSection does the comparison. point3d and soundrec declare no equality operator, so their members are compared one by one, after a size check that stops the function before it could index past the shorter array.

I considered giving those structs defaulted comparison operators, as complex already has. That would shorten the helper, but it changes a program header for the sake of a test, and a failure would only say that two records differ. Comparing field by field names the field that is wrong, which is what somebody reading a failed run needs.

The next question is how to apply this to the existing tests. One dedicated test over a few files would be the smallest step. However, the existing tests already write a good range of files: files with and without a ground profile, a file that stops after the skipped line, a grid that is too large, a .CHT file and every truncated prefix. I therefore prefer a function with the same parameters and result as ReadSectionFile, called CheckedRead, which those tests call in its place. Each of these files then checks the contract as well, and the existing expectations keep their meaning because the caller's record and flag are filled exactly as before.

CheckedRead copies the caller's record and flag, reads into them, and then reads the same file a second time into a used record whose flag starts at the opposite value. Both reads must agree on success or failure. After a success the two records and the two flags must be equal. After a failure each target must equal what it held before. Presetting the flag both ways matters, because a reader that never wrote the flag could otherwise pass by luck.

Take the "no topo" file of the ground profile test as an example. Today s starts empty, and the check sees an empty topography whether or not the reader clears it. With the new call the second target starts with the topography (0, -7), (10, -7). If the reader left it alone, the comparison would find two points against none and fail on that field. A reader that replaces the record gives an empty topography in both and passes.

For the failure side, take the file whose x nodes are "10 0". Suppose the reader had stored the z nodes 0 and 5 before rejecting the file. Today s.zNodes is neither seeded nor read back, so that partial write goes unnoticed. With the used record, zNodes starts as 1 and 6 and must still be 1 and 6 afterwards. I also want a case that fails late, after a header with "eta", a geocoord line and a ground profile, because by then the reader has the most data that it could leak into the target. Its x nodes descend like those of the existing case, so it has to be refused for the same reason.

In that test the four explicit field comparisons become redundant, since CheckedRead compares the same four fields together with the other thirteen. I keep the explicit check on the flag, and a check that the file name is still "kept", so the test states its intention without a trip to the helper.

The line-ending test compares five arrays of the two records and the flags. It does not look at flattening, surface or lowestSurface, although its comment says that all parsed fields must match. The full comparison covers them. The two records legitimately differ in fileName, because they come from two files. I assert that difference first and then give both the same name, so that the comparison needs no exception for one field.

The truncation loop skips a prefix as soon as the read fails. Those skipped prefixes are a cheap and thorough source of failures at different points of the parse, so they should check the untouched target before the loop moves on. The loop's comment says that failed prefixes are skipped, which stops being the whole truth, so it has to change too. Each prefix now costs one additional read of a very short file, which is negligible. Since one file name serves the whole loop, I add a trace with the prefix length, and the ground profile and failed-read loops get a trace with the case name.

The used record is invented, so one test should also follow what happens to a real section. It reads a file into element 1 of a viewer state, rebuilds the mesh and keeps a copy. A refused file must then leave the section equal to that copy, mesh included. Reading the good file again and rebuilding must give the same section once more, because the mesh is rebuilt from source fields that have just been replaced. It first asserts that the mesh has cells, since two empty meshes would prove little.

All of this relies only on what the header promises and on outcomes that the present tests already expect for the same kinds of file. The comparisons of doubles are exact, which is right here: both sides come from the same computation on the same text, or from a copy. A NaN would break such a comparison, but none of these files contains values that should lead to one. The one assumption that goes a little further is that the two-block file yields cells after RebuildSection. That should follow from its having several x nodes, z nodes and filled columns.

@@ -33,6 +33,98 @@
     }
     fs::path dir_;
 };
+
+// A record in which no field has its default value, like a section that has been in use for a while.
+// A field that a successful read leaves behind, or that a failed read touches, shows against it.
+fdata UsedSection() {
+    fdata s;
+    s.visible = true;
+    s.sourceKind = 1;
+    s.fileName = "kept";
+    s.vertices = {{3, 4}, {13, 4}};
+    s.ownCoordinates = 1;
+    s.cells = {arofintM{0, 2, 3, 1}};
+    s.points = {{3, 4, -7, 1.5, 0}, {3, 4, -2, 2.5, 0}, {13, 4, -7, 3.5, 2}, {13, 4, -2, 4.5, 2}};
+    s.corners = {s.points[0], s.points[2], s.points[3], s.points[1]};
+    s.parameterCount = 1;
+    s.flattening = 0.25;
+    s.lowestSurface = -7;
+    s.cellValues = {ararofdoubleM{arofdoubleM{1.5}}, ararofdoubleM{arofdoubleM{2.5}}};
+    s.xNodes = {5, 15};
+    s.zNodes = {1, 6};
+    s.surface = {-7, -7};
+    s.topography = {{0, -7}, {10, -7}};
+    soundrec sounding;
+    sounding.distance = 5;
+    sounding.elevation = 7;
+    sounding.parameters = {arofdoubleM{100, 20}};
+    sounding.depths = {0, 3};
+    s.soundings.push_back(sounding);
+    return s;
+}
+
+void ExpectSamePoints(const arp3d& actual, const arp3d& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].columnTop, expected[i].columnTop) << i;
+    }
+}
+
+// Compares every field of two records, exactly.
+void ExpectSameSection(const fdata& actual, const fdata& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.ownCoordinates, expected.ownCoordinates);
+    EXPECT_EQ(actual.cells, expected.cells);
+    ExpectSamePoints(actual.points, expected.points);
+    ExpectSamePoints(actual.corners, expected.corners);
+    EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+    EXPECT_EQ(actual.flattening, expected.flattening);
+    EXPECT_EQ(actual.lowestSurface, expected.lowestSurface);
+    EXPECT_EQ(actual.cellValues, expected.cellValues);
+    EXPECT_EQ(actual.xNodes, expected.xNodes);
+    EXPECT_EQ(actual.zNodes, expected.zNodes);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.topography, expected.topography);
+    ASSERT_EQ(actual.soundings.size(), expected.soundings.size());
+    for (size_t i = 0; i < actual.soundings.size(); ++i) {
+        EXPECT_EQ(actual.soundings[i].distance, expected.soundings[i].distance) << i;
+        EXPECT_EQ(actual.soundings[i].x, expected.soundings[i].x) << i;
+        EXPECT_EQ(actual.soundings[i].y, expected.soundings[i].y) << i;
+        EXPECT_EQ(actual.soundings[i].elevation, expected.soundings[i].elevation) << i;
+        EXPECT_EQ(actual.soundings[i].parameters, expected.soundings[i].parameters) << i;
+        EXPECT_EQ(actual.soundings[i].depths, expected.soundings[i].depths) << i;
+    }
+}
+
+// ReadSectionFile for the tests: reads into the caller's record, then once more into a used record
+// with the flag preset the other way. A successful read must give the same record and flag in both;
+// a failed one must leave both targets as they were.
+bool CheckedRead(const std::string& name, fdata& section, bool& twoBlocks) {
+    SCOPED_TRACE("reading " + name);
+    const fdata before = section;
+    const bool twoBefore = twoBlocks;
+    const bool ok = ReadSectionFile(name, section, twoBlocks);
+    fdata used = UsedSection();
+    bool usedTwo = !twoBefore;
+    EXPECT_EQ(ReadSectionFile(name, used, usedTwo), ok);
+    if (ok) {
+        ExpectSameSection(used, section);
+        EXPECT_EQ(usedTwo, twoBlocks);
+    } else {
+        ExpectSameSection(section, before);
+        EXPECT_EQ(twoBlocks, twoBefore);
+        ExpectSameSection(used, UsedSection());
+        EXPECT_EQ(usedTwo, !twoBefore);
+    }
+    return ok;
+}
 
 // Five x nodes and three z nodes: four columns of two cells in each block.
 const std::string kTwoBlocks =
@@ -63,7 +155,7 @@
     fdata s;
     bool two = false;
     const std::string name = Write("a.q2d", kTwoBlocks);
-    ASSERT_TRUE(ReadSectionFile(name, s, two));
+    ASSERT_TRUE(CheckedRead(name, s, two));
     EXPECT_TRUE(two);  // "Eta" in capitals
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.sourceKind, 0);
@@ -113,7 +205,8 @@
         const std::string text = "header\n" + c.beforeModel + marker + "0 0 0 0\n0 10\n0 5\nskip\n1\n";
         fdata s;
         bool two = true;
-        ASSERT_TRUE(ReadSectionFile(Write("g.q2d", text), s, two)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CheckedRead(Write("g.q2d", text), s, two)) << c.what;
         EXPECT_FALSE(two) << c.what;
         arofcomplexM expected = c.topography;
         if (marker != "model\n") expected.push_back({3, -4});
@@ -133,7 +226,7 @@
 TEST_F(SectionFile, ModelFollowedByNothing) {
     fdata s;
     bool two = false;
-    ASSERT_TRUE(ReadSectionFile(Write("n.q2d", "h\nmodel\n0 0 0 0\n0 10 20 30\n0 5\nskip\n"), s, two));
+    ASSERT_TRUE(CheckedRead(Write("n.q2d", "h\nmodel\n0 0 0 0\n0 10 20 30\n0 5\nskip\n"), s, two));
     ASSERT_EQ(s.cellValues.size(), 1u);
     EXPECT_EQ(s.cellValues[0], ararofdoubleM(3));  // nx - 1 empty columns
     SectionViewerState state;
@@ -144,9 +237,9 @@
     EXPECT_EQ(state.sections[1].parameterCount, 0);
 }
 
-// Every field seeded below and the two-block flag are checked after each failed read, so any
-// partial write would show; nodes must strictly increase, which the descending x and repeated z
-// cases break.
+// CheckedRead compares every field and the two-block flag after each failed read, so any partial
+// write would show; nodes must strictly increase, which the descending x and repeated z cases
+// break.
 TEST_F(SectionFile, FailedReadsChangeNothing) {
     const struct {
         const char* what;
@@ -159,22 +252,18 @@
         {"ground profile without model", "t.q2d", "h\ntopo\n1 2\n3 4\n"},
         {"descending x nodes", "d.q2d", "h\nmodel\n0 0 0 0\n10 0\n0 5\nskip\n1\n"},
         {"repeated z node", "z.q2d", "h\nmodel\n0 0 0 0\n0 10\n5 5\nskip\n1\n"},
+        // Much of the file is already read when the x nodes turn out to descend.
+        {"late failure", "l.q2d", "h eta\ngeocoord 1 2 3 4\ntopo\n1 2\n3 4\nmodel\n0 0 0 0\n10 0\n0 5\nskip\n1\n"},
     };
     for (const auto& c : cases) {
-        fdata s;
-        s.fileName = "kept";
-        s.topography = {{1, 2}};
-        s.vertices = {{3, 4}};
-        s.xNodes = {5};
+        SCOPED_TRACE(c.what);
+        fdata s = UsedSection();
         bool two = true;
         // A null name writes nothing and points the reader at a file that does not exist.
         const std::string name = c.name ? Write(c.name, c.text) : (dir_ / "absent.q2d").string();
-        EXPECT_FALSE(ReadSectionFile(name, s, two)) << c.what;
-        EXPECT_TRUE(two) << c.what;
-        EXPECT_EQ(s.fileName, "kept") << c.what;
-        EXPECT_EQ(s.topography, (arofcomplexM{{1, 2}})) << c.what;
-        EXPECT_EQ(s.vertices, (arofcomplexM{{3, 4}})) << c.what;
-        EXPECT_EQ(s.xNodes, (arofdoubleM{5})) << c.what;
+        EXPECT_FALSE(CheckedRead(name, s, two));
+        EXPECT_TRUE(two);
+        EXPECT_EQ(s.fileName, "kept");
     }
 }
 
@@ -185,7 +274,7 @@
     for (int i = 0; i < 2100; ++i) nodes += std::to_string(i) + " ";
     fdata s;
     bool two = false;
-    EXPECT_FALSE(ReadSectionFile(Write("h.q2d", "h\nmodel\n0 0 0 0\n" + nodes + "\n" + nodes + "\nskip\n"), s, two));
+    EXPECT_FALSE(CheckedRead(Write("h.q2d", "h\nmodel\n0 0 0 0\n" + nodes + "\n" + nodes + "\nskip\n"), s, two));
     EXPECT_TRUE(s.xNodes.empty());
 }
 
@@ -196,14 +285,13 @@
     for (char c : kTwoBlocks) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     fdata a, b;
     bool twoA = false, twoB = false;
-    ASSERT_TRUE(ReadSectionFile(Write("lf.q2d", kTwoBlocks), a, twoA));
-    ASSERT_TRUE(ReadSectionFile(Write("crlf.q2d", crlf), b, twoB));
+    ASSERT_TRUE(CheckedRead(Write("lf.q2d", kTwoBlocks), a, twoA));
+    ASSERT_TRUE(CheckedRead(Write("crlf.q2d", crlf), b, twoB));
     EXPECT_EQ(twoA, twoB);
-    EXPECT_EQ(a.xNodes, b.xNodes);
-    EXPECT_EQ(a.zNodes, b.zNodes);
-    EXPECT_EQ(a.cellValues, b.cellValues);
-    EXPECT_EQ(a.topography, b.topography);
-    EXPECT_EQ(a.vertices, b.vertices);
+    // The records name different files and agree in everything else.
+    EXPECT_NE(a.fileName, b.fileName);
+    b.fileName = a.fileName;
+    ExpectSameSection(b, a);
 }
 
 // A second read into the same fdata, from an upper-case .CHT file, succeeds but must leave nodes,
@@ -212,8 +300,8 @@
 TEST_F(SectionFile, ChtFileNeverInheritsNodes) {
     fdata s;
     bool two = false;
-    ASSERT_TRUE(ReadSectionFile(Write("a.q2d", kTwoBlocks), s, two));
-    ASSERT_TRUE(ReadSectionFile(Write("b.CHT", "h\nmodel\n1 2 3\n"), s, two));
+    ASSERT_TRUE(CheckedRead(Write("a.q2d", kTwoBlocks), s, two));
+    ASSERT_TRUE(CheckedRead(Write("b.CHT", "h\nmodel\n1 2 3\n"), s, two));
     EXPECT_FALSE(two);
     EXPECT_TRUE(s.xNodes.empty());
     EXPECT_TRUE(s.zNodes.empty());
@@ -225,14 +313,15 @@
     EXPECT_TRUE(state.sections[1].cells.empty());
 }
 
-// Every prefix of kTwoBlocks from empty to whole is read; failed prefixes are skipped, and each
-// accepted one must be consistent with itself and mesh only into existing points.
+// Every prefix of kTwoBlocks from empty to whole is read; a failed one must leave its target as it
+// was, and each accepted one must be consistent with itself and mesh only into existing points.
 TEST_F(SectionFile, TruncatedAtEveryOffsetNeverBreaks) {
     for (size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
         fdata s;
         bool two = false;
         const std::string name = Write("cut.q2d", kTwoBlocks.substr(0, cut));
-        if (!ReadSectionFile(name, s, two)) continue;
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " characters");
+        if (!CheckedRead(name, s, two)) continue;
         ASSERT_EQ(s.cellValues.size(), two ? 2u : 1u) << cut;
         for (const ararofdoubleM& block : s.cellValues)
             EXPECT_EQ(block.size(), s.xNodes.empty() ? 0 : s.xNodes.size() - 1) << cut;
@@ -251,5 +340,28 @@
     }
 }
 
+// A section of the viewer is already meshed when a file is read into it again: a refused file keeps
+// the mesh with the rest, and reading the good file again leads to the same mesh as the first time.
+TEST_F(SectionFile, ReadingIntoAMeshedSection) {
+    SectionViewerState state;
+    state.sections.push_back(fdata());
+    bool two = false;
+    const std::string good = Write("a.q2d", kTwoBlocks);
+    ASSERT_TRUE(CheckedRead(good, state.sections[1], two));
+    RebuildSection(state, 1);
+    const fdata meshed = state.sections[1];
+    ASSERT_FALSE(meshed.cells.empty());
+
+    // Descending x nodes: refused.
+    const std::string bad = Write("d.q2d", "h\nmodel\n0 0 0 0\n10 0\n0 5\nskip\n1\n");
+    EXPECT_FALSE(CheckedRead(bad, state.sections[1], two));
+    EXPECT_TRUE(two);
+    ExpectSameSection(state.sections[1], meshed);
+
+    ASSERT_TRUE(CheckedRead(good, state.sections[1], two));
+    RebuildSection(state, 1);
+    ExpectSameSection(state.sections[1], meshed);
+}
+
 }  // namespace
 }  // namespace quor
